A file name that begins with the bytes EF BB BF (U+FEFF in UTF-8) loses those three bytes when FileNameFromBytes reads it. The same happens when U+FEFF comes directly after a byte that is not UTF-8. FileNameBytes then gives back a shorter name, so the program looks for a file that does not exist, or opens a different one.

Such a name should keep its U+FEFF in the QString, in these positions as in any other, so that the very bytes come back. Names without U+FEFF must read exactly as they do today.

FileNameFromBytes promises that FileNameBytes can give the very bytes back, and it breaks that promise for one character. The loop walks over well-formed sequences and only remembers in text where the pending UTF-8 starts. When it meets a byte that is not UTF-8, or reaches the end, it hands the pending stretch to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it, which is right for the contents of a text file but wrong for a file name.

The loss therefore depends on where a stretch starts, not only on where the name starts. The first stretch starts at byte 0, so a name that begins with U+FEFF is affected. Every escaped byte also starts a new stretch, because text is set to the position after it, so a U+FEFF directly after such a byte disappears as well. A U+FEFF anywhere else is in the middle of a stretch and survives today, which makes the fault easy to overlook.

Take the bytes EF BB BF 61. Under the present lines the loop accepts a sequence of three bytes and then one of one byte, and the final return passes all four bytes to QString::fromUtf8. The result is just "a", and FileNameBytes turns that into the single byte 61. If a file called "a" exists in the same directory, that is the file the program ends up with.

The second case is E9 EF BB BF 2E. E9 leads a three-byte sequence, but EF is above the highest allowed second byte, so E9 becomes U+DCE9 and the next stretch starts at EF. QString::fromUtf8 then drops the mark, the name is U+DCE9 followed by ".", and the bytes that come back are E9 2E.

This matters because the names go straight to the system. The command line is read through FileNameFromBytes, the saved reading is opened with FileNameBytes(path), and a later start passes its files on through both functions. A relative name on the command line can easily begin with U+FEFF if it was pasted from a text that has one. The fuzz target also checks that the bytes survive the round trip, so an input of these three bytes alone should fail that check today.

The smallest idea is to test each stretch for EF BB BF, add U+FEFF by hand and pass the rest to QString::fromUtf8. That still fails when two marks follow each other, because the rest then begins with a mark of its own and loses it. It would need a loop, and it would have to be applied both inside the loop and at the final return. A QStringDecoder that is told to convert the initial mark would also work, but it would decode a second time what this code has already checked.

I prefer to let the existing check produce the character. Utf8SequenceAt already reads the lead byte and validates every byte after it, so the only thing missing is collecting the payload bits. It becomes Utf8CharacterAt and returns a small struct with the length and the code point. A length of 0 still means that no well-formed sequence starts there, and the ranges for the second and later bytes do not move, so the decision between text and escaped byte stays the same.

The arithmetic is the standard one. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each later byte contributes six. For EF BB BF that gives F, then 3FB, then FEFF. For F0 9F 98 80 it gives 0, 1F, 7D8 and finally 1F600. Since overlong forms, surrogates and values above U+10FFFF are refused by the range checks, the collected value is always a valid character, and nothing needs to be checked again afterwards.

FileNameFromBytes then becomes simpler. Each step adds either one character or one escaped byte and moves on by the matching number of bytes, so there is no pending stretch and no final piece to add. AppendCharacter writes a surrogate pair for a character above U+FFFF and a single code unit otherwise. The reserved size remains sufficient, because no sequence gives more code units than it has bytes. Adding characters one at a time is probably a little slower than converting a stretch, but file names are short.

With the new lines, EF BB BF 61 gives U+FEFF followed by "a", and E9 EF BB BF 2E gives U+DCE9, U+FEFF and ".". FileNameBytes needs no change in behaviour, because toUtf8 encodes U+FEFF like any other character and drops nothing, so both inputs come back whole. It still has its own text variable, and the comment that explained that name stands in the function I am rewriting, so I put a matching comment there.

Callers can notice one thing: the QString of such a name is now one code unit longer for each mark that used to vanish. A message that shows the path will carry the U+FEFF too, normally without any visible sign of it. That already happens for a mark in the middle of a name, so I leave the display alone. Names without U+FEFF decode to the same code units as before, including those with NUL bytes, which take the single-byte branch.

A test should pin the round trip for a name that starts with EF BB BF, for one where the mark follows E9, and for one with two marks in a row, since the last case is what a simpler fix would miss. It should also compare the QString itself, so that the mark is known to be U+FEFF and not three escaped bytes, which would survive the round trip too. One character each of two, three and four bytes, plus a truncated sequence at the end of a name, would cover the new bit arithmetic and the unchanged refusal.

@@ -7,39 +7,50 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 to U+DCFF hold bytes 0x80 to 0xFF
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-qsizetype Utf8SequenceAt(const char *bytes, qsizetype available)
+struct Utf8Character {
+    qsizetype length = 0; // in bytes; 0 where no well-formed sequence starts
+    char32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of bytes.
+Utf8Character Utf8CharacterAt(const char *bytes, qsizetype available)
 {
     const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t code = 0; // the bits of the character read so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (available < length || at(1) < low || at(1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (at(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return {length, code};
 }
 
 bool IsByteEscape(QChar c)
@@ -53,31 +64,42 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+void AppendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray &bytes)
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype text = 0; // where the UTF-8 not yet added starts
+    // Not by QString::fromUtf8: it takes a U+FEFF at the start of what it is
+    // given for a byte order mark and drops it, but here it is part of the name.
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = Utf8SequenceAt(bytes.constData() + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Utf8Character character = Utf8CharacterAt(bytes.constData() + i, bytes.size() - i);
+        if (character.length > 0) {
+            AppendCharacter(name, character.code);
+            i += character.length;
+        } else {
+            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.constData() + text, i - text);
-        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
-        text = ++i;
     }
-    return name + QString::fromUtf8(bytes.constData() + text, bytes.size() - text);
+    return name;
 }
 
 QByteArray FileNameBytes(const QString &name)
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype text = 0;
+    qsizetype text = 0; // where the text not yet added starts
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A byte's code unit, unless it ends a pair that is a character.
         if (!IsByteEscape(name.at(i)) || (i > 0 && name.at(i - 1).isHighSurrogate()))
